Palette colours written as 0 to 255 channels are typed by hand, and nothing catches a slip. A channel such as 2520 compiles, and the view that asks for that colour gets an invalid QColor at run time. Please make an out-of-range 0 to 255 channel fail the build. The primary colour's channels are also repeated in its two translucent variants, and the navy channels in the shadow, so a new primary or navy leaves those behind. They should follow their base colour. The colours the palette returns today must stay exactly the same.

The helper `rgb255` takes three `int` channels and an opacity, builds a `QColor` from them and sets the alpha. Its own comment says that channels run from 0 to 255 and that a value outside makes the `QColor` invalid. So the rule is known, but it is only a comment. An `int` accepts any number, and the compiler has no reason to object to a bad one.

A slip here is easy to make and quiet when it happens. Suppose someone types `rgb255(246, 249, 2520)` for `paleBackground()`. Under the present lines this compiles, the `QColor` constructor rejects 2520, and the function returns a colour whose `isValid()` is false and whose red, green and blue all read as 0. A near-white surface then probably turns up black, or is not filled as intended, in whichever view uses it.

The second weakness has the same root, which is channels typed by hand. `primaryTint()` and `primaryTranslucent()` write out 86, 93, 189 again, although `primary()` already holds them. `shadow()` does the same with navy's 50, 51, 92. The comments above them ask the reader to keep the copies in step, and a comment cannot enforce that either.

The plan's badge shows what a missed copy does. In the light appearance `badgeText` returns `primary()` and `badgeFill` returns `primaryTint()`. If primary becomes 90, 96, 200 and the copies are forgotten, the text moves to the new colour while the fill stays at 86, 93, 189 with an opacity of 0.08. The two were meant to be one hue, and no error points at the difference.

For the range I want the compiler to do the check, because every one of these channels is a literal in the source. C++ already has a suitable rule: list initialisation refuses a narrowing conversion, and a constant that does not fit the target type counts as narrowing. If the channels are `quint8` and the call sites write them in braces, 252 is accepted and 2520 is a compile error. The same goes for a negative channel such as -1.

So `rgb255` takes one `Channels` value, and a colour reads `rgb255({246, 249, 252})`. The numbers keep their order and stay easy to compare with a hex value. The old three-argument form no longer matches the function, so a colour pasted in that form fails to compile too, and nobody can bypass the check by habit.

`Channels` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, `{246, 249}` would compile and silently give a blue of 0, which would be a new trap, since today a call with only two channels is rejected. With the constructor there is no match for two values, and none for four. I mark it `constexpr` because it only stores three numbers.

I considered a few other ways. An assertion inside `rgb255` would fire only in a debug build, and only once some view asked for the bad colour. Clamping to 255 would return a valid colour but hide the mistake. Template arguments, as in `rgb255<246, 249, 252>()`, would also be checked at compile time, but they make a colour look like a type. A `consteval` constructor would keep the old call form, but it needs C++20, and I do not want this file to depend on that.

For the copies I add `withOpacity`, which takes a colour by value, sets its alpha and returns it. `primaryTint()` becomes `withOpacity(primary(), 0.08)`, `primaryTranslucent()` uses 0.3 on the same base, and `shadow()` is `withOpacity(navy(), 0.075)`. With primary at 90, 96, 200 the tint then has those channels at 0.08, so the badge's text and fill move together.

Once those three are derived, no call to `rgb255` passes an opacity, so the parameter goes. That does not alter the opaque colours: a `QColor` built from three channels is fully opaque by default, which is the same alpha that setting 1.0 produces. The helper then has one job, turning channels into a colour, and opacity has its own helper.

The results must be identical, not merely close, because the palette's consumers compare and measure these colours. For `primaryTint()` both the present and the new code start from `QColor(86, 93, 189)` and call `setAlphaF(float(0.08))`. The stored 16-bit alpha is 5243 either way, and the colour stays in RGB form, so `==` holds between old and new. The same reasoning covers 0.3 and 0.075. `AccountButton`, `Card`, `Theme` and the other callers use the same function names and need no change.

The check has limits that I should be clear about. It catches a channel that cannot exist, not one that is merely wrong: 68 typed for 86 still compiles. It also relies on the braces, because `Channels(300, 0, 0)` with parentheses would convert silently, so the comment on the struct says that the channels are written in braces. Colours given as fractions from 0 to 1 do not go through `rgb255`, and I leave them alone.

The call sites have to move together, since the signature changes. That covers the fixed colours and the 0 to 255 literals in the functions that take a scheme, from `accentBlue` to `fieldEdge`. The numbers there stay as they are, so the comments about contrast, such as the 4.9:1 for `secondaryLabel` and the 3.8:1 for `fieldEdge`, remain true. The comments that ask for copies to be kept in step do become false, so they now say that the variants follow their base.

The range check needs no run-time test, since a bad channel stops the build. A unit test can pin the derived colours: `primaryTint()` and `primaryTranslucent()` should have the red, green and blue of `primary()`, and `shadow()` those of `navy()`, with alphas of 0.08, 0.3 and 0.075. A further case should compare a few opaque colours with their literal values, for example `border()` with `QColor(216, 218, 232)`. The contrast test over `ColorPairs` should pass unchanged, because every colour it reads has the same value as before.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Channels run from 0 to 255, and a value outside makes the QColor invalid; the opacity runs from
-// 0 to 1.
-QColor rgb255(int red, int green, int blue, qreal opacity = 1.0)
-{
-    QColor color(red, green, blue);
+// The channels of one colour, from 0 to 255, always written in braces: there a constant that does
+// not fit a quint8 is a compile error, while an int would carry it on to an invalid QColor. The
+// constructor makes a missing channel an error too, where an aggregate would fill in 0.
+struct Channels
+{
+    constexpr Channels(quint8 r, quint8 g, quint8 b)
+        : red(r)
+        , green(g)
+        , blue(b)
+    {
+    }
+
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+};
+
+// An opaque colour; withOpacity() makes a translucent one of it.
+QColor rgb255(Channels channels)
+{
+    return QColor(channels.red, channels.green, channels.blue);
+}
+
+// The given colour with its opacity replaced; the opacity runs from 0 to 1.
+QColor withOpacity(QColor color, qreal opacity)
+{
     color.setAlphaF(float(opacity));
     return color;
 }
@@ -31,12 +52,12 @@
 
 QColor Colors::paleBackground()
 {
-    return rgb255(246, 249, 252);
+    return rgb255({246, 249, 252});
 }
 
 QColor Colors::outlineGray()
 {
-    return rgb255(94, 94, 96);
+    return rgb255({94, 94, 96});
 }
 
 QColor Colors::darkBackground()
@@ -56,95 +77,95 @@
 
 QColor Colors::secondaryTextColor()
 {
-    return rgb255(108, 125, 146);
+    return rgb255({108, 125, 146});
 }
 
 QColor Colors::successText()
 {
-    return rgb255(5, 117, 84);
+    return rgb255({5, 117, 84});
 }
 
 QColor Colors::successBackground()
 {
-    return rgb255(191, 244, 194);
+    return rgb255({191, 244, 194});
 }
 
 QColor Colors::warningText()
 {
-    return rgb255(140, 98, 0);
+    return rgb255({140, 98, 0});
 }
 
 QColor Colors::warningBackground()
 {
-    return rgb255(253, 238, 193);
+    return rgb255({253, 238, 193});
 }
 
 QColor Colors::errorText()
 {
-    return rgb255(169, 62, 44);
+    return rgb255({169, 62, 44});
 }
 
 QColor Colors::errorBackground()
 {
-    return rgb255(255, 224, 227);
+    return rgb255({255, 224, 227});
 }
 
 QColor Colors::success()
 {
-    return rgb255(47, 179, 128);
+    return rgb255({47, 179, 128});
 }
 
 QColor Colors::warning()
 {
-    return rgb255(226, 159, 80);
+    return rgb255({226, 159, 80});
 }
 
 QColor Colors::error()
 {
-    return rgb255(224, 90, 84);
+    return rgb255({224, 90, 84});
 }
 
 QColor Colors::navy()
 {
-    return rgb255(50, 51, 92);
+    return rgb255({50, 51, 92});
 }
 
 QColor Colors::slate()
 {
-    return rgb255(83, 96, 126);
-}
-
-// The channels of primary() are written out again here and in primaryTranslucent(), so a new
-// primary colour must be entered in all three.
+    return rgb255({83, 96, 126});
+}
+
+// This and primaryTranslucent() take their channels from primary(), so a new primary colour
+// changes them too.
 QColor Colors::primaryTint()
 {
-    return rgb255(86, 93, 189, 0.08);
+    return withOpacity(primary(), 0.08);
 }
 
 QColor Colors::primaryTranslucent()
 {
-    return rgb255(86, 93, 189, 0.3);
+    return withOpacity(primary(), 0.3);
 }
 
 QColor Colors::white()
 {
-    return rgb255(255, 255, 255);
-}
-
-// The channels of navy() at a low opacity; they too are a copy to keep in step.
+    return rgb255({255, 255, 255});
+}
+
+// Follows navy() in the same way, at a low opacity.
 QColor Colors::shadow()
 {
-    return rgb255(50, 51, 92, 0.075);
+    return withOpacity(navy(), 0.075);
 }
 
 QColor Colors::border()
 {
-    return rgb255(216, 218, 232);
+    return rgb255({216, 218, 232});
 }
 
 QColor Colors::primary()
 {
-    return rgb255(86, 93, 189);
+    return rgb255({86, 93, 189});
 }
 
 QColor Colors::pushedScreenBackground()
@@ -212,24 +233,24 @@
 
 QColor Colors::accentBlue(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(10, 132, 255) : rgb255(0, 122, 255);
+    return scheme == ColorScheme::dark ? rgb255({10, 132, 255}) : rgb255({0, 122, 255});
 }
 
 QColor Colors::switchTrack(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(90, 90, 94) : rgb255(209, 209, 214);
+    return scheme == ColorScheme::dark ? rgb255({90, 90, 94}) : rgb255({209, 209, 214});
 }
 
 // Little room to spare: the light value reaches about 4.9:1 on the 0.98 window, and the dark one
 // about 4.9:1 on the 0.2 plan card, so a slightly fainter grey can fall below 4.5:1.
 QColor Colors::secondaryLabel(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(161, 161, 166) : rgb255(110, 110, 115);
+    return scheme == ColorScheme::dark ? rgb255({161, 161, 166}) : rgb255({110, 110, 115});
 }
 
 QColor Colors::destructiveText(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(255, 138, 132) : errorText();
+    return scheme == ColorScheme::dark ? rgb255({255, 138, 132}) : errorText();
 }
 
 // The dark appearance takes the brighter warning(), the light one the deep warningText();
@@ -246,19 +267,19 @@
 
 QColor Colors::linkText(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(64, 156, 255) : rgb255(0, 102, 204);
+    return scheme == ColorScheme::dark ? rgb255({64, 156, 255}) : rgb255({0, 102, 204});
 }
 
 QColor Colors::badgeText(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(180, 184, 248) : primary();
+    return scheme == ColorScheme::dark ? rgb255({180, 184, 248}) : primary();
 }
 
 // Translucent in the light appearance and opaque in the dark, so the colour seen depends on the
 // card beneath only in the light one.
 QColor Colors::badgeFill(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(60, 61, 76) : primaryTint();
+    return scheme == ColorScheme::dark ? rgb255({60, 61, 76}) : primaryTint();
 }
 
 QColor Colors::fieldFill(ColorScheme scheme)
@@ -269,7 +290,7 @@
 // Both values stand at about 3.8:1 against their window.
 QColor Colors::fieldEdge(ColorScheme scheme)
 {
-    return scheme == ColorScheme::dark ? rgb255(118, 118, 123) : rgb255(128, 128, 133);
+    return scheme == ColorScheme::dark ? rgb255({118, 118, 123}) : rgb255({128, 128, 133});
 }
 
 } // namespace fw
